The identification memo prints empty registers as if they were real values. When a relay refuses or does not answer the read of its address and interface settings, the operator sees "Сетевой адрес устройства 0" and blank lines under "Параметры интерфейса:", with no hint that the read failed. A version word of 0 shows as an impossible date.

The memo should say in words that the address, an interface setting or the software version is not given. After a failed read it should also say whether the relay refused, with the code, or stayed silent. Keep eight lines, and leave real values worded as today.

The memo is what the operator reads after choosing a relay, and memoLines builds it from CurrentDevice alone. It formats whatever number is stored: the version word goes through softwareVersionText, the low byte of configuredAddress goes into "Сетевой адрес устройства %1", and the interface word goes through interfaceWordLines. None of these steps asks whether the number means anything.

The zeros have an ordinary source. After the identity block is accepted, run reads the access block and ends the identification only when access.portFailed() is true. A refusal or a missing answer goes on to takeInterface, whose comment says that a reply without data leaves address 0 and interface word 0. The relay then counts as Identified, and the memo is built from those zeros.

Take a relay that refuses the access read with exception code 2. Its reply is address, function and code, which is three characters, and replyWord returns 0 for any reply of fewer than five. The third memo line today is "Сетевой адрес устройства 0", the fourth is "Параметры интерфейса:", and the last four are empty strings, because interfaceWordLines gives an empty line for a group without a set bit. The operator sees a relay that claims address 0 and has no speed.

With the new wording the same relay gives "Сетевой адрес устройства не указан", then "Параметры интерфейса (не прочитаны: устройство отказало, код исключения 2):", then "Скорость не указана", "Чётность не указана", "Биты данных не указаны" and "Стоповые биты не указаны". If the relay stays silent instead, the heading carries "нет ответа" in the brackets. The operator can now tell a relay that rejects the request from a line that lost a reply.

The healthy case must not move. With version word 2332, factory number 1234 and 0x0105 in register 64, the second line is "Заводской №1234, Версия ПО v1 от 4.7.2008" and the third is "Сетевой адрес устройства 5", both before and after. The mask with 0xFF stays, and the zero test is made on the masked value, so a word such as 0x0100 also counts as no address. The heading stays "Параметры интерфейса:" when there is no reason to report.

Treating 0 as "no address" is safe because Modbus reserves it for broadcast, and in this program networkAddress 0 already means that no relay is selected. I word the line as "не указан" and not "не прочитан", because the same line also serves a relay that answered the read and really holds 0 there. Only the heading speaks of a failed read, and only when the bus reply says so.

The version line has the same flaw. A word of 0 decodes to "v0 от 0.0.2008", whose day and month do not exist. I print "Версия ПО не указана" for that one value and leave every other word to softwareVersionText. I do not try to judge other odd dates, since a nonzero word is at least something the relay stored. The factory number is printed as it is, even when it is 0, because it is half of the relay's identity and the warnings about dropped changes quote it too.

One alternative is to end the identification with NotConnected when the access read fails. That would be wrong here: the relay has just given its name and type, and the present flow deliberately lets such a relay through. It would also change the outcome for the batch, the registry check and the telemetry, which all call identifyRelay. The trouble lies in the wording, so the wording is what I change.

Another alternative is a separate operator message about the failed read. identifyRelay also runs where nobody sits at a window, for example from LinePublisher, and an extra message for each relay would be noise there. The memo already belongs to the result, so the reason can travel in it without a new prompt.

The reason has to come from the BusReply, because CurrentDevice has no field for it and its header stays as it is. So a small function turns the access reply into a short phrase, and run passes that phrase to memoLines. Refusal and silence are the two cases that matter, since a port failure has already returned before the memo is built. An answered reply gives an empty phrase and therefore the plain heading.

identificationMemo gets only a device, and the window uses it to show the memo again, for instance once the port setup changed the interface word. It cannot repeat the reason, and it should not: by then the word may hold real settings, and a heading that says they were not read would be false. It calls memoLines without a phrase, so missing values are still named line by line under the plain heading. I put that in a comment there, because the difference is easy to take for an oversight.

The count of eight lines is part of the documented result, so I replace blank texts in place and add no line of explanation. For the interface groups I go over the list from interfaceWordLines and fill only the empty entries, in its documented order of speed, parity, data bits and stop bits. A word with only some groups set keeps their texts and names just the missing groups. The mapping of bits to texts stays in its own module, where other users of it probably rely on the empty line.

The stored fields do not change. takeInterface still writes 0, 0 and the four zero characters, so code that reads the device sees what it sees today. Its comment does need a further sentence, because the zeros are no longer shown as if the relay had reported them.

Tests should pin a refused access read with its code in the heading, a silent one with "нет ответа", and eight lines in both. A third case should rebuild the memo through identificationMemo from a device with address 0 and interface word 0 and expect the plain heading over the four named gaps. A version word of 0 needs its own check, and a fully filled relay should be compared line by line with today's texts. I still have to check whether an existing test expects the old address 0 line after a failed access read, since that wording changes on purpose.

@@ -18,6 +18,18 @@
 using Outcome = IdentificationResult::Outcome;
 namespace R = RelayRegister;
 
+// Why the access block brought no values, as the memo's heading tells it;
+// empty when the relay sent them.
+QString accessGap(const BusReply &access)
+{
+    if (access.answered())
+        return {};
+    if (access.refused())
+        return QStringLiteral("устройство отказало, код исключения %1")
+                .arg(int(access.exceptionCode));
+    return QStringLiteral("нет ответа");
+}
+
 // Registers as characters: high byte, then low byte, in Windows-1251.
 QString registerText(const ReplyString &reply, int first, int count)
 {
@@ -30,17 +42,64 @@
     return Windows1251::decode(bytes);
 }
 
-QStringList memoLines(const CurrentDevice &device)
+// Factory number and software version. A version word of 0 holds no version:
+// its day and month would both read 0.
+QString versionLine(const CurrentDevice &device)
+{
+    if (device.softwareVersion == 0)
+        return QStringLiteral("Заводской №%1, Версия ПО не указана").arg(device.factoryNumber);
+    return QStringLiteral("Заводской №%1, Версия ПО %2")
+            .arg(device.factoryNumber)
+            .arg(softwareVersionText(device.softwareVersion));
+}
+
+// The address the relay keeps for itself. 0 is the broadcast address and no
+// relay's own, so it is not shown as a number.
+QString addressLine(const CurrentDevice &device)
+{
+    const int address = device.configuredAddress & 0xFF;
+    if (address == 0)
+        return QStringLiteral("Сетевой адрес устройства не указан");
+    return QStringLiteral("Сетевой адрес устройства %1").arg(address);
+}
+
+// The heading over the interface lines, with the reason when they were not read.
+QString interfaceHeading(const QString &gap)
+{
+    if (gap.isEmpty())
+        return QStringLiteral("Параметры интерфейса:");
+    return QStringLiteral("Параметры интерфейса (не прочитаны: %1):").arg(gap);
+}
+
+// The four lines of the interface word; a group without a set bit is named
+// as not given instead of leaving its line empty.
+QStringList interfaceLines(quint16 word)
+{
+    const QStringList notGiven{
+            QStringLiteral("Скорость не указана"),
+            QStringLiteral("Чётность не указана"),
+            QStringLiteral("Биты данных не указаны"),
+            QStringLiteral("Стоповые биты не указаны"),
+    };
+    QStringList lines = interfaceWordLines(word);
+    for (qsizetype k = 0; k < lines.size() && k < notGiven.size(); ++k) {
+        if (lines[k].isEmpty())
+            lines[k] = notGiven[k];
+    }
+    return lines;
+}
+
+// The memo's eight lines. `gap` is why the access block was not read (see
+// accessGap); empty when it was, or when the reason is not known.
+QStringList memoLines(const CurrentDevice &device, const QString &gap = {})
 {
     QStringList lines{
             QStringLiteral("Устройство: ") + device.deviceName,
-            QStringLiteral("Заводской №%1, Версия ПО %2")
-                    .arg(device.factoryNumber)
-                    .arg(softwareVersionText(device.softwareVersion)),
-            QStringLiteral("Сетевой адрес устройства %1").arg(device.configuredAddress & 0xFF),
-            QStringLiteral("Параметры интерфейса:"),
+            versionLine(device),
+            addressLine(device),
+            interfaceHeading(gap),
     };
-    return lines + interfaceWordLines(device.interfaceWord);
+    return lines + interfaceLines(device.interfaceWord);
 }
 
 class Identifying
@@ -65,6 +124,8 @@
             return notConnected();
         const BusReply access = m_session.bus.askRegisters(device.networkAddress, R::accessBlock,
                                                            R::accessBlockCount);
+        // A relay that refuses this read or leaves it unanswered is identified
+        // all the same: the memo says why its settings are missing.
         if (access.portFailed())
             return portFailed(access);
         takeInterface(access.reply);
@@ -76,7 +137,7 @@
         if (m_session.adoptSelectedRelay())
             m_op.message(Operator::Icon::Warning,
                          Texts::changesDropped.arg(previous->address).arg(previous->factoryNumber));
-        return {Outcome::Identified, memoLines(device), device.hasTimer()};
+        return {Outcome::Identified, memoLines(device, accessGap(access)), device.hasTimer()};
     }
 
 private:
@@ -116,7 +177,9 @@
     }
 
     // Registers 64-67. A reply without data leaves address 0, interface word 0
-    // and four zero characters as the password, as the relay "said".
+    // and four zero characters as the password, as the relay "said". The memo
+    // does not show the zero address and word as values: it tells them as not
+    // given (see addressLine and interfaceLines).
     void takeInterface(const ReplyString &reply)
     {
         CurrentDevice &device = m_session.device;
@@ -176,6 +239,9 @@
 
 QStringList identificationMemo(const CurrentDevice &device)
 {
+    // Without the reason for a failed read: the device does not keep it, and
+    // the interface word may have been set since. What is still missing is
+    // named line by line.
     return memoLines(device);
 }
 
